The forecast test claims more than it checks. Exact standard errors are compared only for the first four horizons, and later ones only within two percent of a simulation. The second moving-average weight is zero, so losing it goes unnoticed. The empty-band case promises its result throughout but looks only at the last horizon. Make the test pin standard errors and empty-band results exactly at every horizon, including where the second weight is nonzero.

The exact check of se runs over four horizons, against the cumulated squares 1, 1, 1.16 and 1.2225. Beyond that, the only check on se is the ratio of the simulated spread to se[h], which may differ from 1 by 0.02. That tolerance suits a simulation with sampling noise, but it is wide compared with what a single late weight contributes. The empty-band case has a similar hole: its comment says the innovation standard error holds throughout, yet both assertions read only index H - 1.

An example shows what gets through. The weights follow psi_h = 0.4 psi_(h-2) - 0.25 psi_(h-3), so psi_4 is 0.16 and the cumulated square at h = 4 is 1.2481. The right se[4] is 0.9 times its square root, about 1.0055. If RalsForecast lost psi_4, it would return about 0.9951 there. The simulated ratio would then sit near 1.010, which the present lines accept. With an exact comparison at 1e-14, that error of about 0.01 fails at once.

The second weight is a separate problem, because no tolerance can help with it. In this band psi_1 is zero, so code that skipped it would give correct values at every horizon. I therefore need a band that contains lag 1. A single lag with coefficient 0.4 is the simplest choice: the weights are powers of 0.4, and the cumulated squares are a geometric sum, (1 - 0.16^(h+1)) / 0.84. At h = 1 this gives 1.16, so se[1] must be about 0.9693, while code without psi_1 would return 0.9.

For the existing band I prefer running the weight recursion in the test to tightening the 0.02. A narrower simulation tolerance would come close to the sampling noise of the spread and could depend on how the standard library draws normals. The four literal values stay, because they are worked out by hand and anchor the recursion: both are compared with the same se. Typing four more literals would also work, but the recursion follows H if someone changes it.

For the one-lag case I can pass the same theta with r1 = r2 = 1, since the header places alpha_r1 directly after the k regression coefficients; that element is probably the 0.4 of the existing weights. The forecast of u is then 0.4^(h+1) times the last sample error, u[T - 1], so I can check uf and yf there too at little cost. The empty band needs a loop over all horizons. The exact comparisons with 0.0 and 2.0 can stay exact, because the cumulated square is 1 at each step and sigma2 is 4.0. The output buffers are reused between calls, and the earlier standard errors are near 1, so a horizon that the empty-band call left unwritten would fail as well.

The new assertions should report h, so that a failure points to the horizon. The opening comment of the file also has to change, because it says the standard errors are checked against simulated innovations and does not mention the weights. The simulation itself keeps its value as an independent check and needs no change.

@@ -1,5 +1,5 @@
 // Forecasts of the regression with autoregressive errors against the model iterated by hand, and
-// their standard errors against simulated future innovations.
+// their standard errors against the moving-average weights and simulated future innovations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
     // Moving-average weights 1, 0, 0.4, -0.25, ...: cumulated squares 1, 1, 1.16, 1.2225.
     const double cum[4] = {1, 1, 1.16, 1.2225};
     for (int h = 0; h < 4; ++h) EXPECT_NEAR(se[h], 0.9 * std::sqrt(cum[h]), 1e-14);
+    // The later weights are too small for the simulation below to resolve: iterate them to the end,
+    // psi_h = 0.4 psi_(h-2) - 0.25 psi_(h-3) from psi_0 = 1.
+    Vec psi(H);
+    double cumsq = 0.0;
+    for (int h = 0; h < H; ++h) {
+        psi[h] = h == 0 ? 1.0 : 0.0;
+        if (h >= 2) psi[h] += 0.4 * psi[h - 2];
+        if (h >= 3) psi[h] -= 0.25 * psi[h - 3];
+        cumsq += psi[h] * psi[h];
+        EXPECT_NEAR(se[h], 0.9 * std::sqrt(cumsq), 1e-14) << h;
+    }
     // Over all horizons, against the spread of simulated futures.
     std::mt19937_64 gen(11);
     std::normal_distribution<double> normal(0.0, 0.9);
@@ -48,10 +59,22 @@
         EXPECT_NEAR(mean, yf[h], 4.0 * se[h] / std::sqrt(paths));
         EXPECT_NEAR(std::sqrt(sumsq[h] / paths - mean * mean) / se[h], 1.0, 0.02) << h;
     }
-    // An empty band (r1 > r2) forecasts x' beta with the innovation standard error throughout.
+    // The band above has psi_1 = 0. With the single lag u_t = 0.4 u_(t-1) + e_t the weights are
+    // 0.4^h, none of them zero, and their squares cumulate to (1 - 0.16^(h+1)) / 0.84.
+    tessel::RalsForecast(theta.data(), y.data(), rows.data(), 2, T, H, 1, 1, 0.81, yf.data(), se.data(), uf.data());
+    for (int h = 0; h < H; ++h) {
+        const double uh = std::pow(0.4, h + 1) * u[T - 1];
+        EXPECT_NEAR(uf[h], uh, 1e-14) << h;
+        EXPECT_NEAR(yf[h], fit(T + h) + uh, 1e-13) << h;
+        EXPECT_NEAR(se[h], 0.9 * std::sqrt((1.0 - std::pow(0.16, h + 1)) / 0.84), 1e-14) << h;
+    }
+    // An empty band (r1 > r2) forecasts x' beta with the innovation standard error throughout. The
+    // buffers still hold the results above, so a horizon left unwritten fails too.
     tessel::RalsForecast(theta.data(), y.data(), rows.data(), 2, T, H, 1, 0, 4.0, yf.data(), se.data(), uf.data());
-    EXPECT_NEAR(yf[H - 1], fit(T + H - 1), 1e-14);
-    EXPECT_TRUE(uf[H - 1] == 0.0 && se[H - 1] == 2.0);
+    for (int h = 0; h < H; ++h) {
+        EXPECT_NEAR(yf[h], fit(T + h), 1e-14) << h;
+        EXPECT_TRUE(uf[h] == 0.0 && se[h] == 2.0) << h;
+    }
 }
 
 }  // namespace
